The link label tests count how often a link's owner is asked to open it. They never check that the label says `linkActivated`, and they never call `activate()`, the public way for an owner to open the link from code. A form that listens to the signal or calls `activate()` could therefore break unnoticed.

Please cover both. Each key press and click already tried should be matched by the right number of `linkActivated` signals. `activate()` should open the link once per call, whichever control has the focus, and a web link opened that way should reach the program's opener.

The key and mouse test judges an opening by one number, `opened`, which the owner's callback increments. After `QTest::keyClick` it compares `opened` with `k.opens`, and after a left click it expects 1. That shows the callback runs, but it says nothing about how the label got there. `LinkLabel` promises more: `activate()` is public, it says `linkActivated`, and the link opens on that signal, just as it does for a click, Return, Enter or Space. Nothing in these tests observes the signal or calls `activate()`.

The gap matters because `LinkLabel` is a `QLabel`, so code that knows only the base class can connect to `linkActivated`. If a key handler were changed to run the stored callback directly, `opened` would still be right and such a listener would hear nothing. I want the tests to pin the signal and the callback together, because the label's contract is that the opening follows from the signal.

`QSignalSpy` suits this well. It belongs to the same Qt Test library as `QTest`, so it needs only its own include. I could connect a lambda that increments a second counter, but that would add another variable to reset next to `opened`, and the spy already keeps the count. I compare only the number of signals and not the string they carry. What href a link with a plain callback uses is probably an internal detail, and a test should not freeze it.

Take Return pressed on the link, where one opening is expected. The present lines see `opened` equal to 1 and are satisfied, whether or not the signal was said. With a spy created just before the key press, `told.count()` must be 1 as well, so a handler that bypassed the signal would give 0 against 1 and fail. For a key that must not open the link, `k.opens` is 0 and the spy must also stay at 0. Creating the spy inside the loop gives each key a fresh count without a separate reset.

The mouse part needs its own spy, which lives through the rest of that test. After the first left click both counts are 1. After the next click and the double click that follows it, `opened` is 2, so the spy must hold 2 too; a signal said again for the second press would show up there as 3. The right click leaves both at 2. These figures follow from the existing expectations, since the link opens on the signal.

For `activate()` I add a separate test on the same form. It gives the focus to the box, the link and the button in turn and calls `activate()` each time, expecting one opening, one signal and a form that is still visible. The call should not depend on the focus, because an owner may make it from anywhere. I do not check where the focus is afterwards, since `activate()` makes no promise about that.

There is one edge case worth pinning. The label ignores the second click of a double click, and that rule must not leak into calls from code. Two calls of `activate()` directly after each other are two requests, so `opened` and the signal count must both be 2. I leave out calling it on a link that has nothing to open: such a link is hidden, and what the call should do there is not stated, so a check would be a guess.

The web link takes the other constructor, so it deserves one call of its own. At the end of that test `asked` holds two addresses and one warning has been shown. I clear `why`, so that the opener succeeds again, and call `activate()`. `asked` must then be `page` three times, and `prompter.shown().size()` must remain 1, because a successful opening has nothing to warn about. The comment at the top of the tests lists the ways a link is opened, so it has to mention the owner's call and the signal as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A link on a form: one stop of Tab and Shift+Tab between the controls
-// around it, opened once by Return, Enter, Space, a click or a double
-// click, its focus drawn; Esc still leaves the form.  A web link opens
+// around it, opened once by Return, Enter, Space, a click, a double click
+// or its owner's call of activate(), with linkActivated said once for each
+// opening.  Its focus is drawn; Esc still leaves the form.  A web link opens
 // through the program's one opener, and one that cannot be opened is said
 // once with its address.
 #include "ui/kit/link_label.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -80,14 +82,18 @@
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
         form.link->setFocus();
         opened = 0;
+        QSignalSpy told(form.link, &QLabel::linkActivated);
         QTest::keyClick(form.link, k.key, k.modifiers);
         EXPECT_EQ(opened, k.opens);
+        EXPECT_EQ(told.count(), k.opens);
         EXPECT_TRUE(form.isVisible());
     }
     opened = 0;
     form.box->setFocus();
+    QSignalSpy told(form.link, &QLabel::linkActivated);
     QTest::mouseClick(form.link, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form.link);
     // A double click as the desktop sends it: a click, then the second
     // press as a double click and its release.
@@ -95,8 +101,31 @@
     QTest::mouseDClick(form.link, Qt::LeftButton);
     QTest::mouseRelease(form.link, Qt::LeftButton);
     EXPECT_EQ(opened, 2) << "a double click opens it once";
+    EXPECT_EQ(told.count(), 2);
     QTest::mouseClick(form.link, Qt::RightButton);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(told.count(), 2);
+}
+
+// The owner can open the link from code, whichever control has the focus.
+TEST_F(LinkLabelTest, ActivateOpensItOnceForEachCall) {
+    QSignalSpy told(form.link, &QLabel::linkActivated);
+    for (QWidget* focused : std::vector<QWidget*>{form.box, form.link, form.ok}) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus();
+        opened = 0;
+        told.clear();
+        form.link->activate();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+    opened = 0;
+    told.clear();
+    form.link->activate();
+    form.link->activate();
+    EXPECT_EQ(opened, 2) << "two calls are not a double click";
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST_F(LinkLabelTest, EscOnTheLinkLeavesTheForm) {
@@ -155,6 +184,14 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_THAT(prompter.shown()[0].text, ::testing::HasSubstr(why));
     EXPECT_THAT(prompter.shown()[0].text, ::testing::HasSubstr(page));
+
+    // Opened by its owner when it can be again: the same address, no warning.
+    why.clear();
+    QSignalSpy told(form.link, &QLabel::linkActivated);
+    form.link->activate();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{page, page, page}));
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 }  // namespace
